HARLOWMERE_OPEN can ask for the subtitles overlay at start-up, but not for the setup panel, which opens by itself only on a first run. Any other value is ignored without a word, so a typo looks like a broken overlay.

Let HARLOWMERE_OPEN also accept `panel`, and several names separated by commas, as in `subtitles,panel`, with spaces or tabs around a name allowed. When both are asked for, the panel should end up with the focus. A name that is not recognised should be reported on standard error while start-up goes on. Plain `subtitles` and first-run behaviour must stay as they are.

The present code compares the whole value of HARLOWMERE_OPEN with the single string "subtitles". If they are equal, it calls `open_overlay`; otherwise it does nothing at all. The panel is tied to a different condition: `show_panel` runs only when `first_run` returns true for the data folder. Once the marker is there, no setting brings the panel up during setup, so someone who wants it at every launch has to open it by hand.

The exact comparison has a second cost. A value of "subtitle" or "subtitles " differs from "subtitles" by one character, so the overlay stays closed and nothing is printed. The person cannot tell a misspelt value from an overlay that failed, because only a real failure of `open_overlay` writes a line. The other steps of setup report their failures on standard error, so a value that is not understood deserves the same treatment.

I extend the existing variable instead of adding a second one for the panel. HARLOWMERE_OPEN already means "open this at start-up", and a separate variable would split one question over two settings. Since there are now two windows that can sensibly be wanted together, the value becomes a list of names separated by commas. A lone "subtitles" is then a list of one name, so launchers that set it today keep working.

The parsing goes into a helper, `windows_to_open`, that returns a small struct: one flag for each window, plus the names that match neither. Flags suit this better than a list of actions, because the order of opening should not depend on how the person wrote the value, and a name given twice should not open a window twice. Keeping the unknown names in the result leaves the helper free of output, and `report_unknown_windows` then prints one line for each of them.

Take "subtitles,panel" as an input on a start that is not the first. Under the present lines the comparison with "subtitles" is false, so neither window opens and nothing is said. Under the new lines the helper cuts the value at the comma, sets both flags, and setup opens the overlay and then the panel. The value "panel, subtitles" gives exactly the same result, because the blank after the comma is trimmed and the order of the names does not matter.

Now take "subtitels". Today it is silently ignored. With the change it matches neither name and ends up in `unknown`, so standard error gets a line that quotes "subtitels" and gives the two accepted names. Start-up continues, because a wrong name here is no reason to refuse to run. In "panel,subtitels" the panel still opens, since one bad name does not spoil the rest of the list.

The quiet cases need care. An unset variable returns an empty result straight away, which preserves what the comparison of optionals guaranteed. An empty value never enters the loop. Empty items, as in "subtitles," or ",,", are skipped and not reported, because a stray comma misleads nobody. Names remain case-sensitive, as they are in the present comparison, so "Panel" is reported and not accepted. I see no need to loosen that as well, given that the message shows the right spelling.

The panel's condition needs attention because `first_run` does more than answer a question: it also creates the data folder and writes the marker. If the requested panel were tested first, the short-circuit of `||` would skip that call, and a first start with "panel" would leave no marker. The next start without the variable would then open the panel as if it were the first. So `first_run` stays on the left of the condition and always runs, and a comment says why. The single condition also means that a first run with "panel" calls `show_panel` only once.

The order of the two windows stays as it is now, with the overlay before the panel. Both `open_overlay` and `show_panel` give their window the focus according to their contracts, so the last one opened should hold it. That is the right outcome for a panel the person has to work in, while the overlay is mostly there to be read. If the overlay fails to open, its error is printed as today and the panel is still shown, because that failure does not leave setup.

The comment at the top says that the first-run marker decides whether the panel opens by itself. That would no longer be the full story, so I update it to describe the list and the unknown names. The declaration of `setup_app` documents that the overlay opens when HARLOWMERE_OPEN is "subtitles", and that remains true. The new helpers sit in the unnamed namespace, so the signature of `setup_app` and its callers are unaffected.

A test should run setup with a marker already in the data folder and check that "panel" shows the panel without the overlay, that "subtitles" alone still opens only the overlay, and that " subtitles , panel " opens both. It should also run a first start with "panel" and check that the marker exists afterwards, because that pins the order of the condition. One more case should give an unknown name and check that setup still succeeds and no extra window opens.

@@ -1,15 +1,20 @@
 /*
  * Starts the application after the window shell is up: local services first, with their address or
  * error printed, then the installed whole-file engines, the tray, the status refresher, the
- * optional subtitles overlay, the panel on a first run, the hot key and the wait for a tray host.
- * Only a missing icon or a tray that cannot be shown makes setup fail. Every other failure goes to
- * standard error and start-up goes on. The first-run marker in the data folder decides whether the
- * panel opens by itself.
+ * optional subtitles overlay, the panel on a first run or on request, the hot key and the wait for
+ * a tray host. Only a missing icon or a tray that cannot be shown makes setup fail. Every other
+ * failure goes to standard error and start-up goes on. The panel opens by itself when the data
+ * folder has no first-run marker. HARLOWMERE_OPEN asks for windows at any start: "subtitles",
+ * "panel" or both, separated by commas. A name it does not know is reported and skipped.
  */
 #include "startup/setup_app.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "process/engine_status.h"
@@ -61,6 +66,50 @@
   }
 }
 
+// What HARLOWMERE_OPEN asks for: the windows to open at this start, and the names that match none.
+struct StartWindows {
+  bool subtitles = false;
+  bool panel = false;
+  std::vector<std::string> unknown;
+};
+
+// `word` without the spaces and tabs around it.
+std::string_view trimmed_word(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads HARLOWMERE_OPEN as names separated by commas, in any order. Empty names are skipped, so a
+// stray comma does no harm.
+StartWindows windows_to_open(const base::Environment& env) {
+  StartWindows windows;
+  const auto value = env.get("HARLOWMERE_OPEN");
+  if (!value) return windows;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed_word(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "subtitles") {
+      windows.subtitles = true;
+    } else if (word == "panel") {
+      windows.panel = true;
+    } else if (!word.empty()) {
+      windows.unknown.emplace_back(word);
+    }
+  }
+  return windows;
+}
+
+void report_unknown_windows(const StartWindows& windows) {
+  for (const std::string& word : windows.unknown) {
+    std::fprintf(stderr, "HARLOWMERE_OPEN: no window is called \"%s\", only subtitles and panel\n",
+                 word.c_str());
+  }
+}
+
 // True on the first run. Creating the folder or the marker may fail: the
 // next start then counts as a first run again.
 bool first_run(const std::filesystem::path& data_folder) {
@@ -87,13 +136,17 @@
   if (auto shown = shell.set_tray(tray_state()); !shown) return shown;
   app.background->start([app] { refresh_tray_status(app); });
 
-  // Comparing optionals means an unset HARLOWMERE_OPEN never matches.
-  if (app.env->get("HARLOWMERE_OPEN") == std::optional<std::string>("subtitles")) {
+  // An unset or empty HARLOWMERE_OPEN asks for no window.
+  const StartWindows windows = windows_to_open(*app.env);
+  report_unknown_windows(windows);
+  if (windows.subtitles) {
     if (auto opened = open_overlay(app); !opened) {
       std::fprintf(stderr, "subtitles window: %s\n", opened.error().c_str());
     }
   }
-  if (first_run(app.data_folder)) show_panel(shell);
+  // first_run is asked first because it also writes the marker, which a requested panel must not
+  // skip. The panel comes after the overlay, so it has the focus when both open.
+  if (first_run(app.data_folder) || windows.panel) show_panel(shell);
 
   if (auto registered = shell.register_shortcut(std::string(kHotKey)); !registered) {
     std::fprintf(stderr, "the hot key %s is taken by another app: %s\n",
